The value parser fuzz tests draw the same texts on every run, because the seed and the 600 rounds are fixed in the source. Trying other texts or running longer means a rebuild. Let VALUE_PARSERS_FUZZ_SEED and VALUE_PARSERS_FUZZ_ROUNDS in the environment choose them, with today's values when unset. A malformed value should fail the test. A failure in either test should show its seed.

The seed is the constant `kSeed`, 1234567, and the round loop in `RandomBytesAndTokenSoups` stops at a literal 600. That is right for an ordinary run, which should be repeatable. It also means that a run repeated a hundred times covers no text that the first one did not. To search further, someone has to change the source and rebuild, which is slow with a sanitized build. There is a second gap beside it: the comment on `kSeed` says the seed goes into the trace, but `LongAndDeepTexts` builds its `Texts` from `kSeed + 1` without any trace. That hardly matters while the seed never changes, but it would matter as soon as the seed can vary.

I read both numbers from the environment and keep the present ones as fallbacks. Drawing a fresh seed from `std::random_device` on each run would also widen the search, but then an ordinary run could fail on one machine and pass on the next, which is what the fixed seed prevents. A command line flag would need a `main` of its own, and the tests probably share one with the rest of the suite. An environment variable works with whatever runner starts the binary.

A wrong setting must not pass unnoticed, or somebody may believe that a long search ran when it did not. The helper therefore accepts only a positive whole number that fills the entire value, and anything else is reported with `ADD_FAILURE`, after which the test continues on the fallback. For rounds, this also rules out 0, which would skip the loop and let the test pass without reading a single text. `std::from_chars` suits this because it reports overflow and shows where it stopped, whereas `std::atoi` would turn "12x" into 12 without complaint.

With neither variable set, the seed is 1234567 and the loop runs 600 rounds, so the first test starts from the same engine state as now, and the second still uses 1234568. With VALUE_PARSERS_FUZZ_SEED=42 the present lines ignore the variable, while the new ones start the first test from 42 and the second from 43, and both traces say "seed 42". With VALUE_PARSERS_FUZZ_ROUNDS=12x the present lines run 600 rounds and say nothing; the new ones also run 600 but fail the test with a message that names the variable and quotes 12x.

The seed is held as `unsigned` inside the tests, so adding 1 to the largest accepted value cannot overflow a signed integer, which a sanitized build could report. The checks on the parsers stay as they are, so a failure under another seed points at a text worth looking into. The helper needs no test of its own, but it is worth running once by hand with a good value, a malformed one and an empty one, which also counts as malformed.

@@ -2,10 +2,13 @@
 // never a crash, a hang or a read out of bounds (which the sanitized build catches).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lang/CLinCSettings.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
-// With a fixed seed every run draws the same texts. The seed goes into the trace, so a failing
-// round can be rerun.
-constexpr unsigned kSeed = 1234567;
+// With a fixed seed every run draws the same texts. VALUE_PARSERS_FUZZ_SEED and
+// VALUE_PARSERS_FUZZ_ROUNDS in the environment replace these defaults for a wider search. The seed
+// goes into the trace, so a failing round can be rerun.
+constexpr int kSeed = 1234567;
+constexpr int kRounds = 600;
+
+// The positive whole number in an environment variable, or fallback when the variable is not set.
+// Any other value fails the test, so a mistyped setting cannot pass for a search that never ran.
+int FromEnvironment(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stop == textEnd && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a positive whole number, not [" << text << "]";
+    return fallback;
+}
 
 // Words that the cell grammar uses, numbers at its edges, quotes, blanks and bytes outside plain
 // ASCII.
@@ -132,10 +153,12 @@
 }
 
 TEST(ValueParsersFuzz, RandomBytesAndTokenSoups) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    Texts texts(kSeed);
+    const unsigned seed = FromEnvironment("VALUE_PARSERS_FUZZ_SEED", kSeed);
+    const int rounds = FromEnvironment("VALUE_PARSERS_FUZZ_ROUNDS", kRounds);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Texts texts(seed);
     auto all = AllSettings();
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string cells[] = {texts.Bytes(48), texts.Soup(kCellWords, 12)};
         for (auto& settings : all) {
             for (const std::string& text : cells) {
@@ -155,7 +178,9 @@
 }
 
 TEST(ValueParsersFuzz, LongAndDeepTexts) {
-    Texts texts(kSeed + 1);
+    const unsigned seed = FromEnvironment("VALUE_PARSERS_FUZZ_SEED", kSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Texts texts(seed + 1);
     std::string soup, chain;
     while (soup.size() < 100000)
         soup += texts.Soup(kCellWords, 50);
